The Fireworks theme tests check that each field of a theme text is numeric, and that theme number 14 gives the stored `FireWorks`. Neither check would notice a numeric field that ends up in the wrong setting, or a theme that leaves a stored value in place. Please extend the tests so that, for all thirteen themes, each loaded setting is compared with the theme's own text, at several spark multipliers. Also cover numbers that name no theme, and the run limits applied to each theme. A failure should name the theme and the setting.

The inner loop of the field test asks one question about each field: does `IsNumericText` accept it? That catches a typo such as a stray letter, but it says nothing about where the number goes. A theme text is 39 bare decimals separated by commas, so a misplaced value is still a perfectly good number.

Take two neighbouring fields that hold "0.02" and "0.2", and suppose that someone swaps them in the loader's mapping. Under the present loop both remain numeric and the test passes, although gravity and damping have changed places. With a comparison by setting name, the loaded `FireGravity` is 0.2 where the text says 0.02, and the failure names `FireGravity` and the theme number.

The check for theme 14 is narrow in the same way. It compares only `FireWorks` with 50, so the other 38 settings could come from anywhere. I keep that line, because it pins an actual number, and add a comparison of the whole struct with what theme 0 loads from the same store.

For the expected values I need a second route from theme text to settings. The program already has one: `SettingOverrides` gives a text for a key, and the stored-value path of `LoadFireworksSettings` reads it by the ordinary rules. If I pair each entry of `kFireworksThemeKeys` with the field at the same position and load theme 0 with those overrides, I get what the text says the theme should be. Integer keys round half to even on both routes, and Single keys are read as a Single on both.

The alternative is a table of expected numbers for thirteen themes. That would be more than five hundred literals copied from the theme texts, and every deliberate change to a theme would need the same change twice. I prefer the derived expectation. It has one limit: `ApplyFireworksTheme` probably uses the same key list, so two entries swapped in that list would look right on both routes. Checks against literal values are still needed for that, which is another reason to remove none of them.

The two routes differ in one place. A theme switch is on when the field's integer value is above 0, whereas a stored Switch key is on only when it is exactly 1. A field of "2" would therefore be on in the theme and off through the overrides. The helper translates the fields for `FireMultiMoment` and `FireBurstShell` to "1" or "0" by the theme's own rule first, so the comparison does not depend on how those fields happen to be written.

The spark count depends on the multiplier, so I run every theme at 0.5, 1 and 2. A theme scales its count even when `scale` is false, while the header promises scaling for the stored path when `scale` is true. The expected side therefore passes true and the theme side passes false. Theme 10 shows the arithmetic: the present check expects 3200 sparks at 2.0, so its field is 1600, and the override route multiplies the same 1600 by 2 and also arrives at 3200. At 0.5 both routes give 800. Since every setting is compared, a multiplier that leaked into another value would fail as well.

A theme that skips a setting could go unnoticed if the store were empty and the default happened to equal the field. Before loading the themes I therefore store "77" under every Fireworks key, in a single `WriteSettings` batch. A skipped numeric setting that falls back to the store then shows 77. On the expected side the overrides hide those stored values, while a key missing from `kFireworksThemeKeys` would get neither a stored 77 nor an override and would read there as its catalogue default.

The comparison goes through `VisitSettings`, which is generated from the key catalogue, so a new Fireworks key joins the check without anyone remembering to add it. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but the failure would print long lists that somebody has to compare by eye. The helper instead reports each differing setting separately, with its name and a label for the case. All the values are 16-bit integers, Singles or bools, and each converts to double exactly, so an exact comparison is sound.

`ApplyFireworksTheme` promises to return false and leave its argument alone when the number is not a theme. I pin that for -1, 0 and 14, the numbers just outside the range and one below it. The struct starts with a few non-zero values, so a function that clears the settings before it rejects the number would be caught. I do not assert what the loader does with -1, because its header describes only 0 and numbers from 1 upwards.

The run limits deserve the same coverage across the themes. At 9.9 times the sparks, each theme must leave `FireWorks` times `FireSparks` at no more than 30000, and `FireLaunchPixel` at no more than `FireSparks`. For 20 shells with 5445 sparks, the limit is 30000 \ 20 = 1500, which gives a pool of exactly 30000. I assert these bounds instead of repeating the quotient formula, and add that the spark count never grows. The four radii are multiplied by `kFireworksWorldUnit`, so a radius of 4 becomes 0.01, and every remaining setting must equal what the theme loaded.

Finally, two functions read a field from a theme text, `ThemeField` and `ThemeTextField`, and their headers describe the same rule. My expected values rely on `ThemeField`, so the field loop also requires the two to agree on every field. All of this rests on the behaviour that the headers already document. No production code has to change, and the present assertions stay as they are.

@@ -1,7 +1,11 @@
 // The Fireworks themes, the limits a run puts on loaded values, and the sound cue rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/fireworks.h"
 #include "settings/loaders.h"
@@ -18,6 +22,33 @@
 using testing::SettingsTest;
 constexpr std::string_view kApp = kSettingsApp;
 
+// Compares every Fireworks setting and names each one that differs.
+void ExpectSameSettings(const FireworksSettings& got, const FireworksSettings& want,
+                        const std::string& what) {
+  std::map<std::string, double> wanted;
+  VisitSettings(want, [&](std::string_view name, auto value) {
+    wanted[std::string(name)] = static_cast<double>(value);
+  });
+  VisitSettings(got, [&](std::string_view name, auto value) {
+    EXPECT_EQ(static_cast<double>(value), wanted.at(std::string(name))) << what << ": " << name;
+  });
+}
+
+// The fields of theme n as overrides of the keys they fill. A theme switch is on for any field
+// above 0, a stored one only for 1, so the two switches go in as 1 or 0.
+SettingOverrides ThemeAsOverrides(Integer n) {
+  SettingOverrides overrides;
+  for (std::size_t k = 0; k < kFireworksThemeKeys.size(); ++k) {
+    const std::string_view key = kFireworksThemeKeys[k];
+    std::string_view field = ThemeField(FireworksTheme(n), static_cast<int>(k));
+    if (key == "FireMultiMoment" || key == "FireBurstShell") {
+      field = IntegerFromText(field, 0) > 0 ? "1" : "0";
+    }
+    overrides.Set("Fireworks", key, field);
+  }
+  return overrides;
+}
+
 TEST(FireworksThemes, EveryThemeHas39NumericFields) {
   EXPECT_TRUE(FireworksTheme(0).empty() && FireworksTheme(14).empty() &&
               FireworksTheme(-1).empty());
@@ -25,12 +56,40 @@
     const std::string_view text = FireworksTheme(n);
     for (int k = 0; k < 39; ++k) {
       EXPECT_TRUE(IsNumericText(ThemeField(text, k))) << "theme " << n << " field " << k;
+      EXPECT_EQ(ThemeTextField(text, k), ThemeField(text, k)) << "theme " << n << " field " << k;
     }
     EXPECT_EQ(ThemeField(text, 39), "") << "theme " << n << " has more than 39 fields";
   }
 }
 
+TEST(FireworksThemes, ANumberThatIsNoThemeLeavesTheSettingsAlone) {
+  FireworksSettings before;
+  before.FireWorks = 33;
+  before.FireGravity = 5.5f;
+  before.FireBurstShell = true;
+  for (const Integer n : {Integer{-1}, Integer{0}, Integer{14}}) {
+    FireworksSettings settings = before;
+    EXPECT_FALSE(ApplyFireworksTheme(n, 1, settings)) << n;
+    ExpectSameSettings(settings, before, "theme " + std::to_string(n));
+  }
+}
+
 using FireworksLoader = SettingsTest;
+
+TEST_F(FireworksLoader, EveryThemeFillsEverySettingFromItsText) {
+  // A setting that a theme left to the store would read 77.
+  std::vector<SettingWrite> stored;
+  for (const std::string_view key : kFireworksThemeKeys) stored.push_back({"Fireworks", key, "77"});
+  ASSERT_TRUE(WriteSettings(kApp, stored));
+  for (Integer n = 1; n <= kFireworksThemeCount; ++n) {
+    const SettingOverrides fields = ThemeAsOverrides(n);
+    for (const Single perfMult : {0.5f, 1.0f, 2.0f}) {
+      ExpectSameSettings(LoadFireworksSettings(n, false, perfMult),
+                         LoadFireworksSettings(0, true, perfMult, fields),
+                         "theme " + std::to_string(n) + " times " + std::to_string(perfMult));
+    }
+  }
+}
 
 TEST_F(FireworksLoader, ThemesReplaceTheStoreAndAlwaysScale) {
   ASSERT_TRUE(WriteSetting(kApp, "Fireworks", "FireWorks", "50"));
@@ -57,6 +116,8 @@
 
   // A number that names no theme reads the store.
   EXPECT_EQ(LoadFireworksSettings(14, false, 1).FireWorks, 50);
+  ExpectSameSettings(LoadFireworksSettings(14, false, 1), LoadFireworksSettings(0, false, 1),
+                     "theme 14");
 }
 
 TEST_F(FireworksLoader, RunLimitsKeepThePoolWithin30000) {
@@ -96,6 +157,26 @@
   EXPECT_EQ(most.FireLaunchPixel, 303);
 }
 
+TEST_F(FireworksLoader, RunLimitsHoldForEveryTheme) {
+  for (Integer n = 1; n <= kFireworksThemeCount; ++n) {
+    const FireworksSettings loaded = LoadFireworksSettings(n, false, 9.9f);
+    FireworksSettings limited = loaded;
+    ApplyFireworksLimits(limited);
+    EXPECT_LE(Long{limited.FireWorks} * limited.FireSparks, 30000) << n;
+    EXPECT_LE(limited.FireSparks, loaded.FireSparks) << n;
+    EXPECT_LE(limited.FireLaunchPixel, limited.FireSparks) << n;
+    // The radii change their unit; every other value stays as the theme gave it.
+    FireworksSettings want = loaded;
+    want.FireSparks = limited.FireSparks;
+    want.FireLaunchPixel = limited.FireLaunchPixel;
+    want.FireTwistRad *= kFireworksWorldUnit;
+    want.FireTwistExt *= kFireworksWorldUnit;
+    want.FireBurstRadius *= kFireworksWorldUnit;
+    want.FireLaunchRadius *= kFireworksWorldUnit;
+    ExpectSameSettings(limited, want, "theme " + std::to_string(n));
+  }
+}
+
 // Sound is on exactly when SoundFX_ON reads 1; which file a cue plays (trimmed, none when
 // blank) is checked with the saver's cue sink.
 TEST_F(FireworksLoader, SoundCuesPlayOnlyWhenSoundIsOn) {
